The flyers atlas gives the game nothing but running numbers from 1 to 36. Which six belong to the towel or the shooting star is written only in a comment, so whoever picks a flyer has to repeat that arithmetic, and a wrong offset silently shows the wrong thing. Each frame should also be available under a name that says what it shows, made of the atlas name, the thing and its own count from 1 to 6, such as `downhill-flyers-towel_3`. The existing numbered names, their order and the drawings must stay as they are.

The atlas is baked from a table of six things, each drawn in six frames. The loop in `main` calls `atlas.addFrame` for every frame, and `addFrame` names a sprite by the atlas name and a running number. The result is `downhill-flyers_1` to `downhill-flyers_36`, and nothing in those names says what a frame shows. The only record of which numbers belong to which thing is the comment at the top, which lists ranges such as 19-24 for the towel.

That makes the order of the table a hidden contract. Whoever wants the third towel frame has to know that the towel is the fourth row, skip three rows of six frames, and arrive at 21. If the offset is wrong, the lookup still succeeds and shows a T-shirt or underpants instead, because every number in the range is a valid sprite. A name that contains the thing turns that mistake into a missing sprite, which is much easier to notice.

The cause is simply that a `Thing` does not know what it is called. It holds a drawing, a scale, a motion and the direction it faces. The drawing is a `library::Picture`, which is a `std::function`, so no name can be recovered from it. I therefore add a `name` to `Thing` and write it out in each row of the table. It goes first so that a row reads as a label followed by its settings. A `const char*` is enough, since every name is a string literal, and the lambda that captures the `Thing` by value can copy it safely.

`AtlasWriter` already has the right tool for a second name: `alias` gives an existing sprite another name on the same rectangle of the page. The alternative is to call `add` with the descriptive name and bring the numbers back as aliases, but then I would be doing the numbering that `addFrame` does for me, and the numbered sprites would no longer be the primary ones. Drawing each frame twice under two names would be worse still, because it relies on the packer to notice the duplicates. Keeping `addFrame` exactly as it is called today and adding an alias after it is the smallest step, and it leaves the numbered frames alone.

For the name that the alias points to, I need the number `addFrame` has just used. I could compute it from the row index, but that would put the same multiplication by six into the baker that I want to spare the game. `frameCount()` gives the count directly: numbering starts at 1, so right after a call to `addFrame` the count is the number of the newest frame. `atlas.name()` supplies the prefix, so the string `downhill-flyers` is not repeated in the new function.

The second names keep the atlas name in front, joined by a hyphen: `downhill-flyers-towel_3` rather than just `towel_3`. Other atlases probably contain pictures of the same library things, and a bare `towel_3` could clash if sprites are ever looked up across atlases. The hyphen also matters for anything that collects an animation by the prefix `downhill-flyers_`: the new names do not start with that, so such a search still finds only the 36 numbered frames.

Take the towel with `i` equal to 2. Today the loop adds `downhill-flyers_21` and that is the only way to reach the frame. With the change the same call still adds `downhill-flyers_21`, `frameCount()` is then 21, and `downhill-flyers-towel_3` becomes a second name for it. For the shooting star with `i` equal to 0, the sprite is `downhill-flyers_31` as before, and `downhill-flyers-shooting-star_1` now refers to it as well.

The number six appears in two places that have to agree: the loop bound and the division that turns `i` into the angle `a`. Since the count now also decides how far the names run, I give it a constant, `kFramesEach`, and use it in both. The angle does not change: `2 * M_PI * i` is already a double, so dividing by the integer constant 6 gives the same value as dividing by `6.0`. For `i` equal to 2 that is two thirds of pi either way, so the poses remain the same.

Finer bakes need no special handling. The writer keeps sprite names the same at every density and puts the density only into the file name, so the `@2x` manifest gets the same second names. The only visible cost is 36 more entries in each manifest. Because an alias shares its rectangle, the page itself should not grow. The comment at the top also has to change, since it should now list both the number range and the name of each thing.

A test on the baked manifest should pin down three things. All 36 numbered names are still there, each of the 36 new names exists, and each pair has the same rectangle, with the first and last frame of every thing being the most useful to check. Those boundary frames are where an off-by-one in the numbering would show, for example if `downhill-flyers-paper-plane_6` shared its rectangle with frame 7 instead of frame 6.

@@ -1,7 +1,15 @@
 // The things that fly at the cart, six frames each of a flutter on the wind, all heading left
-// (towards the cart): frames 1-6 paper plane, 7-12 flapping book, 13-18 T-shirt, 19-24 towel,
-// 25-30 underpants, 31-36 the shooting star (the prize after the ramp), twinkling.
+// (towards the cart). Every frame has its number in the atlas and a second name that says what
+// it shows, counted from 1 within the thing:
+//   downhill-flyers_1  .. _6    downhill-flyers-paper-plane_1 .. _6
+//   downhill-flyers_7  .. _12   downhill-flyers-flapping-book_1 .. _6
+//   downhill-flyers_13 .. _18   downhill-flyers-tshirt_1 .. _6
+//   downhill-flyers_19 .. _24   downhill-flyers-towel_1 .. _6
+//   downhill-flyers_25 .. _30   downhill-flyers-underpants_1 .. _6
+//   downhill-flyers_31 .. _36   downhill-flyers-shooting-star_1 .. _6
+// The shooting star is the prize after the ramp, twinkling.
 #include <cmath>
+#include <string>
 
 #include "BakeMain.h"
 #include "Books.h"
@@ -14,10 +22,12 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr int kFramesEach = 6;  // one loop of a thing's motion
 
 enum class Motion { Glide, Flap, Flutter, Twinkle };
 
 struct Thing {
+    const char* name;  // its part of the second names, "<atlas>-<name>_<i>"
     library::Picture draw;
     double scale;
     Motion motion;
@@ -25,7 +35,7 @@
 };
 
 void frame(cairo_t* cr, const Thing& t, int i) {
-    const double a = 2 * M_PI * i / 6.0;
+    const double a = 2 * M_PI * i / kFramesEach;
     cairo_translate(cr, kSize / 2.0, kSize / 2.0);
     if (t.facesRight) {
         cairo_scale(cr, -1, 1);
@@ -69,24 +79,33 @@
     }
 }
 
+// Adds the frames of one thing: each as the next numbered frame of the atlas, and once more
+// under the thing's own name, sharing its pixels.
+void addThing(AtlasWriter& atlas, const Thing& t) {
+    for (int i = 0; i < kFramesEach; ++i) {
+        atlas.addFrame(kSize, kSize, [t, i](cairo_t* cr) { frame(cr, t, i); });
+        // The count is the number of the frame just added.
+        const std::string numbered = atlas.name() + "_" + std::to_string(atlas.frameCount());
+        atlas.alias(atlas.name() + "-" + t.name + "_" + std::to_string(i + 1), numbered);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Thing things[] = {
-        {library::paperPlane, 0.34, Motion::Glide, true},
-        {library::flappingBook, 0.36, Motion::Flap, false},
-        {library::tshirt, 0.36, Motion::Flutter, false},
-        {library::towel, 0.36, Motion::Flutter, false},
-        {library::underpants, 0.36, Motion::Flutter, false},
-        {library::shootingStar, 0.42, Motion::Twinkle, true},
+        {"paper-plane", library::paperPlane, 0.34, Motion::Glide, true},
+        {"flapping-book", library::flappingBook, 0.36, Motion::Flap, false},
+        {"tshirt", library::tshirt, 0.36, Motion::Flutter, false},
+        {"towel", library::towel, 0.36, Motion::Flutter, false},
+        {"underpants", library::underpants, 0.36, Motion::Flutter, false},
+        {"shooting-star", library::shootingStar, 0.42, Motion::Twinkle, true},
     };
     return bakeAtlas(
         argc, argv, "downhill-flyers",
         [&things](AtlasWriter& atlas) {
             for (const Thing& t : things) {
-                for (int i = 0; i < 6; ++i) {
-                    atlas.addFrame(kSize, kSize, [t, i](cairo_t* cr) { frame(cr, t, i); });
-                }
+                addThing(atlas, t);
             }
         },
         downhill_art::kWorldPixelsPerUnit);
